On a terminal, the live progress line of an unattended run is written at whatever length it has. Once it is wider than the window it wraps, and each update then leaves a stale row behind, so a narrow window fills up with fragments. The live line should stay on one row: shortened with "..." at the end when it is too long, with line feeds and tabs in it shown as blanks. The width should follow a resized window from the next update on. COLUMNS should count where the terminal reports no width, and without either the line keeps its length.

The live line depends on one assumption: that it occupies exactly one row. `say_live` writes `\r`, the text, and then ESC[K. The `\r` returns to the start of the row on which the cursor stands, and ESC[K erases from the cursor to the end of that same row. Neither of them reaches a row further up. The present code never checks the assumption, because it passes the result of `PLT_terminal_text` straight to `fprintf`, however long it is.

Take a window of 20 columns and the line "Downloading scenery/alps.dat", which has 28 characters. The terminal puts "Downloading scenery/" on the first row and "alps.dat" on the second. The next update returns to the start of the second row and writes from there, so the first row stays behind as rubbish. Every changed line repeats this, and the fraction that the progress code passes on probably changes often. The result is a scrolling pile of fragments where one steady line is meant to be.

There are two ways to repair this. One is to remember how many rows the last line took and move the cursor up before drawing again. That needs more escape sequences, and it goes wrong when the window is resized between two updates, because the remembered count no longer matches what the terminal has reflowed. The other way is to never write more than one row. I take the second one, since it keeps the `\r` and ESC[K scheme as it is and makes its assumption true. The cost is that the end of a long line is not shown, which is acceptable for a display that is rewritten all the time.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, the same descriptor that `say_begin` tests with `isatty`. I ask on each call and not once at the start, because a user may resize the window during a long transfer. A handler for the resize signal would avoid the repeated call, but it would add a process-wide signal disposition to code that otherwise needs none, and one `ioctl` per progress update is cheap.

Some terminals, serial consoles for example, answer with a width of 0. For those I fall back on the environment variable COLUMNS, read once in `say_begin` next to the flags. The terminal's own answer comes first, because an exported COLUMNS is fixed when the program starts and would be wrong after a resize. The value must be a whole number from its first character to its last. "80x", "-5" and an empty value all give 0, which stands for an unknown width. With no width from either source the line is not shortened, so such a terminal gets the full length as it does today.

The usable width is one column less than the window. When a character lands in the last column, many terminals keep the cursor there until the next character arrives, and an ESC[K at that moment erases the character just written. Others wrap at once, which is the fault I want to avoid. Leaving the last column free avoids both. A window that is a single column wide keeps its one column, since subtracting there would give 0 and be taken for an unknown width.

Cutting has to respect UTF-8, because `PLT_terminal_text` returns text in that encoding and a cut by bytes could split a character. So `one_row` counts columns by the lead byte of each character and gives continuation bytes a width of 0. The position up to which text is kept advances only while the count is within the room left beside the mark. A character that no longer fits is therefore left out with all of its bytes.

Wide characters, such as Chinese ones in a path, take two columns. `wcwidth` would know them, but it depends on the process locale, and I do not want the live line to depend on whether that is set. I count every character of three or four bytes as two columns instead. That is too much for a dash or a euro sign, so a line with those may be cut a little early. This is the harmless direction, because an estimate that is too high shortens the line while one that is too low makes it wrap.

With the 28-character line and 20 columns, the new code has 19 usable columns, three of them for the mark, and draws "Downloading scen...". A line of exactly 19 columns stays whole, and one of 20 is cut. For "Größe prüfen" in a window of 10 columns, 9 are usable and 6 remain beside the mark. The result is "Größe " followed by "...", which keeps 8 bytes for 6 characters and splits neither the ö nor the ß.

Length is not the only thing that can break the single row. `PLT_terminal_text` deliberately leaves line feeds and tabs in place, which is right for `print` and for the log. In the live line a line feed would start a second row, and a tab would take a number of columns that depends on its position. `one_row` turns both into blanks before it counts, and it does so even when the width is unknown.

The check that skips a redundant redraw has to move as well. It compares the caller's line with `last_live` today. If it stayed that way, an unchanged line would not be drawn again after a resize, although its shortened form is now a different one. I store and compare the row as it is drawn. A change of the width then leads to a redraw at the next call if the row differs, and a change that lies wholly behind the cut leads to none. The price is that the conversion now runs on calls that turn out to be redundant, which hardly matters for one short line.

The interface stays as it is: `say_live` still takes the full line, and the progress code, which asks `say_has_terminal`, can go on passing what it builds. A window that the user narrows while a line stands on it may still reflow that line before the next update arrives. Whatever the terminal has moved to another row by then is out of reach, but the updates after it each keep to one row.

A test can reach this without a real terminal, because `say_live` itself does not check for one. With standard output captured in a file the `ioctl` fails, so setting COLUMNS to 20 and calling `say_begin` determines the width. The test should pin down the output "\rDownloading scen...\033[K" for the long line, the uncut 19-column line, the cut one of 20, and the umlaut example at 10 columns. It should also cover a line feed that comes out as a blank, and a malformed COLUMNS that leaves the line at full length.

@@ -4,10 +4,15 @@
 
 #include "Installer-f/wizard/main_unattended_say.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "corekit/Platform/PLT_text.h"
 #include "corekit/base/UTL_cmdline.h"
@@ -21,7 +26,9 @@
   bool terminal = false;
   bool quiet = false, json = false, timestamps = false;
   bool line_open = false;  // a live line stands unfinished on the terminal
-  // Lets say_live skip a redraw when the line has not changed.
+  size_t fallback_columns = 0;  // from COLUMNS, for a terminal that reports no width; 0: unknown
+  // The live line as it was drawn, cut to the width of that moment. Lets say_live skip a redraw
+  // when the same row would come out again.
   std::string last_live;
 } console;
 
@@ -34,6 +41,28 @@
   localtime_r(&now, &parts);
   char text[40];
   return {text, std::strftime(text, sizeof text, "%FT%T%z", &parts)};
+}
+
+// The width that COLUMNS gives, or 0 where it is not set or is no whole number.
+size_t columns_from_environment() {
+  const char* const value = std::getenv("COLUMNS");
+  const std::string_view text = value ? value : "";
+  const char* const end = text.data() + text.size();
+  size_t columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  return error == std::errc() && stop == end ? columns : 0;
+}
+
+// How many columns the live line may fill, or 0 where the width is unknown. Asks the terminal each
+// time, since its window may be resized during the run.
+size_t live_columns() {
+  winsize window = {};
+  size_t columns = 0;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0) columns = window.ws_col;
+  if (columns == 0) columns = console.fallback_columns;
+  // The last column stays free: with a character in it some terminals wrap at once, and on others
+  // ESC[K erases that character.
+  return columns > 1 ? columns - 1 : columns;
 }
 
 // Each of the text's lines, with the time before it if it is wanted.
@@ -50,12 +79,41 @@
   std::fflush(to);
 }
 
+// The columns to allow for the UTF-8 character that begins with this byte; 0 for a byte inside a
+// character. The wide characters have three or four bytes. Not all of those are wide, but a line
+// that is cut too early does less harm than one that wraps.
+size_t columns_of(unsigned char byte) {
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+// The UTF-8 text on one row of at most `columns` columns, with "..." at the end if it had to be
+// cut. 0 columns set no limit.
+std::string one_row(std::string text, size_t columns) {
+  // PLT_terminal_text leaves these two in, and either would upset the row.
+  for (char& c : text) {
+    if (c == '\n' || c == '\t') c = ' ';
+  }
+  if (columns == 0) return text;
+  const std::string_view mark = std::string_view("...").substr(0, columns);
+  const size_t room = columns - mark.size();
+  size_t used = 0;
+  size_t keep = 0;  // how many bytes fit beside the mark, whole characters only
+  for (size_t at = 0; at < text.size(); ++at) {
+    used += columns_of(static_cast<unsigned char>(text[at]));
+    if (used > columns) return text.substr(0, keep).append(mark);
+    if (used <= room) keep = at + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 void say_begin() {
   console.quiet = cmdline.has_option("--quiet");
   console.json = cmdline.has_option("--json");
   console.timestamps = cmdline.has_option("--timestamps");
+  console.fallback_columns = columns_from_environment();
   // On a terminal the live line rewrites itself in place, which would mix into piped output or
   // JSON.
   console.terminal = isatty(STDOUT_FILENO) != 0 && !console.quiet && !console.json;
@@ -111,11 +169,15 @@
 }
 
 void say_live(const std::string& line) {
-  if (line == console.last_live) return;
-  console.last_live = line;
-  // The \r returns to the start of the line and ESC[K erases what is left of a longer earlier
-  // line. No timestamp is added here, since this path skips print.
-  std::fprintf(stdout, "\r%s\033[K", PLT_terminal_text(line).c_str());
+  // Compared as drawn, so that a resized window gets a row of its new width although the line is
+  // the same, and a change behind the cut draws nothing.
+  const std::string row = one_row(PLT_terminal_text(line), live_columns());
+  if (row == console.last_live) return;
+  console.last_live = row;
+  // The \r returns to the start of the row and ESC[K erases what is left of a longer earlier
+  // line. Both work on a single row, so the line must not wrap. No timestamp is added here, since
+  // this path skips print.
+  std::fprintf(stdout, "\r%s\033[K", row.c_str());
   std::fflush(stdout);
   console.line_open = true;
 }
